The collision concurrency test only checks part of the picture once nodes are loaded. It confirms loaded nodes for the first cloud alone, and never checks the collision with the roles swapped in that settled state. Nor does it look at loaded nodes again after the threads have finished. Cover both clouds and both roles, before and after the concurrent run, so that a failure there is easy to place.

The test sets the `at` camera with `waitForCache` true and then counts the nodes that hold data, but it counts them for cloud `a` only. After that it compares `meshCollision(a, triangle)` with `mesh` and `cloudCollision(a, b)` with `ab`. The comment says that these checks read from batches, yet the second one involves `b` too, and nothing shows that `b` has a single loaded node. The swapped call, `cloudCollision(b, a)`, is not compared with `ba` here at all.

Two examples show the gap. If `a` had 5 loaded nodes and `b` had 0, the present `ASSERT_GT(loadedNodes, 0)` would see 5 and pass, although every read of `b` would come from its file. With one count per cloud, the check for `b` compares 0 with 0 and stops the test, naming the cloud id. Likewise, if loaded nodes made `cloudCollision(b, a)` lose one hit, both present comparisons could still hold. The comparison with `ba` would fail, because `sameHits` rejects lists of different sizes. The later loop over `found` also compares the swapped call, as index 1, but a failure there cannot be told apart from a race.

The other gap is at the end. Once the results in `found` are compared, the test goes straight to `reset()`. The concurrent work could leave a batch damaged after the last compared call, and this test would not notice. Setting the `at` camera once more, with nothing else running, and repeating the same checks closes that gap. The loads have settled by then, because `setCamera` with `waitForCache` returns only when the camera jobs and their loads are done.

Since the same steps are needed twice, I put them in a local lambda, `checkLoaded`, that captures the clouds, the camera and the reference hits. Copying the block would let the two copies drift apart, and a helper outside the test would need a long parameter list for a single user. A `SCOPED_TRACE` with a short text tells the two runs apart in a failure message. Inside the lambda, a fatal assertion leaves only the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does today. The second call is left unwrapped on purpose, so that `reset()` still runs and closes the clouds even when a check fails.

I do not assert that the `away` view has unloaded every node, because that depends on the engine's unloading policy, which would have to be checked first. The new checks hold whether a node was reloaded or had stayed loaded. The reference hits stay those taken before any camera was set, so both runs are measured against reads that used no batch. The tolerance is still the default of `sameHits`, and both comparisons that exist today are kept.

@@ -44,14 +44,23 @@
     const LoadFixtures::Camera at = LoadFixtures::lookAt({0.45, -1.5, 1}, {0.45, 0.3, 0});
     // The second camera looks toward y = -10, away from both clouds.
     const LoadFixtures::Camera away = LoadFixtures::lookAt({0.45, -1.5, 1}, {0.45, -10, 0});
-    // Loaded nodes are read from their batches: the same hits.
-    setCamera(0, at.view, at.projection, at.eye, 1000, true, 60);
-    int loadedNodes = 0;
-    for (int i = 0; i < LoadFixtures::nodeCount(a); ++i) loadedNodes += LoadFixtures::node(a, i)->holdsData();
-    // Without loaded nodes, the two checks below would not read from batches at all.
-    ASSERT_GT(loadedNodes, 0);
-    EXPECT_TRUE(sameHits(meshCollision(a, triangle), mesh));
-    EXPECT_TRUE(sameHits(cloudCollision(a, b), ab));
+    // Loads the nodes of both clouds that the first camera sees. Loaded nodes are read from their
+    // batches: each call, made with nothing else running, finds the same hits.
+    const auto checkLoaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        setCamera(0, at.view, at.projection, at.eye, 1000, true, 60);
+        for (int id : {a, b}) {
+            int loadedNodes = 0;
+            for (int i = 0; i < LoadFixtures::nodeCount(id); ++i)
+                loadedNodes += LoadFixtures::node(id, i)->holdsData();
+            // Without loaded nodes, the checks below would not read this cloud from batches at all.
+            ASSERT_GT(loadedNodes, 0) << "cloud " << id;
+        }
+        EXPECT_TRUE(sameHits(meshCollision(a, triangle), mesh));
+        EXPECT_TRUE(sameHits(cloudCollision(a, b), ab));
+        EXPECT_TRUE(sameHits(cloudCollision(b, a), ba));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkLoaded("before the threads"));
 
     constexpr int ROUNDS = 3;
     // Each list is written only by its own thread, so the lists need no lock.
@@ -82,6 +91,9 @@
     const std::vector<Hit>* alone[] = {&ab, &ba, &mesh};
     for (int k = 0; k < 3; ++k)
         for (const std::vector<Hit>& hits : found[k]) EXPECT_TRUE(sameHits(hits, *alone[k])) << "call " << k;
+    // Nothing runs beside this check, so a failure here means that the threads left a node damaged.
+    // It is not wrapped in an ASSERT: reset below closes the clouds even when it fails.
+    checkLoaded("after the threads");
     // The console output of reset is captured and thrown away.
     testing::internal::CaptureStdout();
     reset();
